The summary output of bench_values is misleading. Its ratio lines count sizes in points, although the sizes are streamlines. The 10 s target for distance colouring applies to 8 or more cores, yet a machine with fewer is still told "met" or "not met". A time that prints as 10.00 s can be called "not met". That line also lands inside the table when another size follows 100000. Ratio lines should name streamlines. The target line should follow the table, give a verdict that agrees with the printed time, and say it is not judged below 8 cores.

The summary lines are what a reader keeps from a benchmark run, so they have to be true without the table beside them. Here they are not. `bench::Summary summary;` uses the default unit of the class, which is "points", while every `n` passed to `summary.add` is a number of streamlines. A run of 10000 therefore reports the arc length ratio for "10000 points", when the set holds 10000 curves of many points each. The `Summary` constructor already takes a unit for this purpose, so passing "streamlines" is the whole fix for the ratio lines.

The target line for distance colouring has a different fault. Its text says the target is at most 10 s on 8+ cores, but the code only compares `distance` with 10.0 and never looks at the number of cores. On 4 cores a time of 14.2 s prints "14.20 s (target <= 10 s on 8+ cores): not met", which reports a failure of a condition that does not apply to that machine. With the change the same run prints the same time and target, followed by "not judged on 4 cores".

I use `usableCores()` for that decision, because the heading of the output already reports the same number, and because it respects WIREVIEWER_THREADS and a restricted CPU set. The machine's hardware count would be wrong under either restriction. I considered leaving the line out below 8 cores, but the time is still useful there, so only the verdict changes. A fast time on fewer cores is not judged either: the target is stated for 8 or more, and one rule in both directions is easier to read than a special case for good results.

The verdict can also contradict the figure next to it. The time is printed with two decimals, while the comparison uses the full double. At 10.004 s on 8 cores the present line reads "10.00 s (target <= 10 s on 8+ cores): not met". `Summary` avoids this for its own targets by judging the figure as printed, so I do the same: format the time once with `snprintf`, print that text, and compare its `strtod` value with the limit. The 10.004 s case then reads "met", and 10.01 s still reads "not met".

The last fault is the position of the line. It is printed inside the loop over the sizes, right after the 100000 case. With the default sizes that case comes last, so the output looks fine. With the arguments 100000 and 1000000 the line falls between two rows and breaks the markdown table. I keep the distance times in a vector and print the target lines after `summary.print()`, so they join the other summary lines. A vector rather than a single double also keeps one line per run when 100000 is given twice, as happens today.

I could have pushed the target through `summary.add` with `bench::atMost`, but that class prints a ratio followed by "x" and a baseline, and this figure is an absolute time in seconds. It also has no notion of a target that does not apply. A small function in the anonymous namespace of this file fits better, with the 100000, 10 s and 8 cores as named constants, so that the condition, the text and the comparison cannot drift apart. `strtod` needs `<cstdlib>`, which I include directly.

The cost of printing later is that a run that dies on a larger size loses the target line, just as it already loses the ratio lines. The line still starts with "summary:", and the wording up to the verdict is the same. Whatever gathers these lines probably copies them as they are, but it should be checked that nothing there searches for "points" or expects only the two old verdicts.

A check should pin down the text rather than the timings. With WIREVIEWER_THREADS set to 4, a run of 100000 should end in "not judged on 4 cores"; with it set to 8, in "met" or "not met". A run with 100000 before another size should show no summary line between the table rows, and the ratio lines should say streamlines. The rounding case is hard to reach through a real run, so calling the function with 10.004 and 10.01 on 8 cores is the practical way to confirm it.

@@ -4,6 +4,9 @@
 // curvature, each beside the bare evaluation of the same samples on as many cores, in one run.
 //
 //   bench_values [streamlines ...]          (default 10000 100000)
+//
+// The summary lines follow the table: each ratio by the number of streamlines, then the time
+// of the distance against its target, for runs of the target's size.
 //
 // The streamlines are the benchmarks' synthetic tractogram (tractogram.h: 50-186 points, 118
 // on average, 0.5 mm apart, in a brain-sized ellipsoid); two sets of different seeds are
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,13 +73,37 @@
   return total;
 }
 
+// The target of the distance colouring: this many streamlines against as many, within this
+// time, on a machine with at least this many cores.
+constexpr std::size_t kTargetStreamlines = 100000;
+constexpr double kTargetSeconds = 10.0;
+constexpr unsigned kTargetCores = 8;
+
+// The summary line of one run of the target's size, which took `distance` seconds. On fewer
+// cores than the target names the time is printed but not judged.
+void printDistanceTarget(double distance) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", distance);
+  std::printf("summary: distance colouring, %zu streamlines against %zu: %s s (target <= %g s on %u+ cores): ",
+              kTargetStreamlines, kTargetStreamlines, shown, kTargetSeconds, kTargetCores);
+  const unsigned cores = usableCores();
+  if (cores < kTargetCores) {
+    std::printf("not judged on %u %s\n", cores, cores == 1 ? "core" : "cores");
+    return;
+  }
+  // Judged on the figure as printed, so a line never reads "10.00 s (target <= 10 s ...): not met".
+  const bool met = std::strtod(shown, nullptr) <= kTargetSeconds;
+  std::printf("%s\n", met ? "met" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
   if (sizes.empty()) sizes = {10000, 100000};
-  bench::Summary summary;
+  bench::Summary summary("streamlines");
+  std::vector<double> targetDistances;  // seconds, one per run of the target's size
   std::printf("Values of every sample of N streamlines (20 samples per segment) on %u cores, beside evaluating the same samples\n\n",
               usableCores());
   std::printf("| streamlines | samples each | evaluate s | grid s | search s | distance s | distance / evaluate | grid B/sample | arc length s | curvature s |\n");
@@ -112,11 +140,10 @@
     summary.add("distance of every sample to another set", n, distance / evaluate, "evaluating the samples");
     summary.add("arc length of every sample", n, arcSeconds / evaluate, "evaluating the samples");
     summary.add("curvature of every sample", n, curvatureSeconds / evaluate, "evaluating the samples");
-    if (n == 100000) {
-      std::printf("summary: distance colouring, 100000 streamlines against 100000: %.2f s (target <= 10 s on 8+ cores): %s\n",
-                  distance, distance <= 10.0 ? "met" : "not met");
-    }
+    if (n == kTargetStreamlines) targetDistances.push_back(distance);
   }
   summary.print();
+  // After the table, whose rows a line printed in the loop would split.
+  for (const double distance : targetDistances) printDistanceTarget(distance);
   return 0;
 }
